The reader takes the values of Connection, Proxy-Connection and Transfer-Encoding as one word each, although HTTP allows a comma-separated list there. A response with "Transfer-Encoding: gzip, chunked" therefore has its chunk size lines handed on as body data, and "Connection: close, TE" does not mark the connection for closing. Please have these values read as lists. A body whose last transfer coding is chunked should be unchunked, with other codings left in the delivered bytes. "close" or "keep-alive" should count anywhere in the list, and "close" should win over "keep-alive" within one header line.

The need comes from two comparisons that treat a list as a single word. For Transfer-Encoding, the reader stores the lower-cased value in response_.TransferCoding, and both WantsBody and the start of the body phase in EndOfHeader compare that whole string with kChunked. For Connection and Proxy-Connection, the whole lower-cased value is compared with "close" and then with "keep-alive". Any value with a second element fails these comparisons, even when it contains exactly the word the reader is looking for.

For Transfer-Encoding the result is a wrongly framed body. Take a 200 response with "Transfer-Encoding: gzip, chunked", no Content-Length, and a body of "5\r\n", five data bytes, "\r\n" and "0\r\n\r\n". TransferCoding becomes "gzip, chunked", which is not equal to "chunked", so chunked_ is false. All 15 bytes then go out as body data, size lines included, and the body probably ends only when the connection does. On a connection that the server keeps open, that end may be a long time coming.

With the list read properly, the last element of the same value is "chunked", so WantsBody returns true and chunked_ is set. The client then receives only the five data bytes, and the body is complete at the zero-size chunk. If the same header also carries a Content-Length, that length no longer matters, because WantsBody already ignores it for a chunked body. The list form simply joins that existing rule.

The position in the list matters, which is why I test the last element and do not merely search for "chunked". Codings are listed in the order in which they were applied, so only a final "chunked" describes the bytes on the wire. For "chunked, gzip" the outermost layer is gzip, and looking for chunk sizes in it would fail on arbitrary data. That value is not treated as chunked today, and it stays that way.

For Connection the position carries no meaning, so a plain membership test is right. With "close, TE" the lower-cased value is "close, te", neither comparison matches, and CloseFlag keeps whatever it held before; if that was false, the client believes that it may reuse a connection which the server is about to close. Under the new reading "close" is found and CloseFlag becomes true. Likewise "Keep-Alive, Upgrade" sets CloseFlag to false, where today it has no effect.

A list can name both options, as in "keep-alive, close". I check for "close" first and for "keep-alive" only if it is absent, so the order inside the line does not matter and "close" wins. That is the cautious choice: closing a reusable connection costs a reconnect, while reusing a closing one can lose a request. Across several Connection lines, each line that names one of the two options still sets the flag when it is read, so a later line can override an earlier one as it does now.

I want one small helper that takes the next element off a string_view, trims it with TrimAscii and skips empty elements. The membership test and the last-element test can both be short loops over it. A substring search such as find("close") would be shorter, but it would also match inside a longer option such as "close-notify". Checking whether the transfer coding ends with "chunked" has the same fault with a name like "x-chunked", and it would miss "gzip, chunked," with its trailing comma. Comparing whole elements avoids both problems.

Empty elements deserve care because the helper uses an empty result to signal that the list is exhausted. It therefore has to skip blanks between commas itself, so that "gzip,, chunked" and "chunked, " both still end in "chunked". A completely empty value yields no element, so it is neither chunked nor a connection option, which matches today's result. The helper does not understand quoted parameters, but splitting inside a quoted string leaves a piece that still carries a quote character, so a quoted text ending in "chunked" is not mistaken for the coding.

I keep response_.TransferCoding as the complete lower-cased value and do not shorten it to "chunked". The reader removes only the chunk framing; it does not decompress anything, so a client that receives gzip bytes needs the stored list to know what they are. The two framing decisions must use the same test, because WantsBody and chunked_ would otherwise disagree about the same response. The description at the top of the source should also state that the last coding decides.

Tests should pin down the five-byte example, including that BodyEnd arrives without the connection closing, and the same body with a conflicting Content-Length. "chunked, gzip" should still deliver its bytes unaltered, and "chunked," should be unchunked. For the connection options, "close, TE", "Keep-Alive, Upgrade" and both orders of "close" with "keep-alive" cover the rules, each starting from the opposite CloseFlag where possible. An option such as "close-notify" should leave the flag alone, and the plain single-word values should give the same results as before.

@@ -3,7 +3,8 @@
  * step through THttpResponseEvents. Bytes enter either by Feed or by writing into ReadSpace and
  * calling Commit. Both paths append to one buffer and run Process, which reads header lines, then
  * the body, then discards anything after the response. The body is read as plain bytes bounded by
- * Content-Length or as chunks. Begin must come before each response, and Reset stops the reader.
+ * Content-Length, or as chunks when "chunked" is the last transfer coding; any other coding is left
+ * in the delivered bytes. Begin must come before each response, and Reset stops the reader.
  * Reset advances a generation counter, and the steps that raise events check it, so they return
  * untouched when a handler restarted or stopped the reader.
  */
@@ -83,6 +84,47 @@
     return true;
 }
 
+// Takes the next element off the front of a comma-separated field value and returns it without the
+// blanks around it. Empty elements, as in "a,,b", are skipped, so an empty result means that the
+// list is used up.
+std::string_view NextListElement(std::string_view& list)
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view element = TrimAscii(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (!element.empty())
+            return element;
+    }
+    return {};
+}
+
+// Whether one element of a lower-cased list is exactly the given option.
+bool ListContains(std::string_view list, std::string_view option)
+{
+    std::string_view element = NextListElement(list);
+    while (!element.empty()) {
+        if (element == option)
+            return true;
+        element = NextListElement(list);
+    }
+    return false;
+}
+
+// Whether a lower-cased Transfer-Encoding value frames the body in chunks. Codings are listed in
+// the order they were applied, so only the last one describes the bytes on the wire: true for
+// "gzip, chunked", false for "chunked, gzip".
+bool EndsInChunked(std::string_view transferCoding)
+{
+    std::string_view last;
+    std::string_view element = NextListElement(transferCoding);
+    while (!element.empty()) {
+        last = element;
+        element = NextListElement(transferCoding);
+    }
+    return last == kChunked;
+}
+
 // Statuses that never carry a body of unknown length.
 bool IsBodilessStatus(int status)
 {
@@ -287,6 +329,8 @@
         // length.
         response_.ContentLength = ParseLength(trimmed);
     } else if (name == "transfer-encoding") {
+        // The whole list is kept: codings other than chunked are not undone here, and the client
+        // can tell from it what the body bytes are.
         response_.TransferCoding = AsciiLower(trimmed);
     } else if (name == "content-range") {
         // An unparsable value leaves RangeBegin and RangeEnd as they were.
@@ -302,10 +346,12 @@
     } else if (name == "set-cookie") {
         events_.HeaderCookie(value);
     } else if (name == "connection" || name == "proxy-connection") {
-        const std::string option = AsciiLower(trimmed);
-        if (option == "close")
+        // The value is a list of options, as in "close, TE". When one line names both, "close"
+        // wins whatever their order.
+        const std::string options = AsciiLower(trimmed);
+        if (ListContains(options, "close"))
             response_.CloseFlag = true;
-        else if (option == "keep-alive")
+        else if (ListContains(options, "keep-alive"))
             response_.CloseFlag = false;
     } else if (name == "content-encoding") {
         response_.ContentCoding = value;
@@ -334,7 +380,7 @@
         return;
     }
     phase_ = phaseBody;
-    chunked_ = response_.TransferCoding == kChunked;
+    chunked_ = EndsInChunked(response_.TransferCoding);
     chunkState_ = httpChunkGetSize;
     chunkLength_ = 0;
     chunkReceived_ = 0;
@@ -346,7 +392,7 @@
     if (headRequest_)
         return false;
     // A chunked body frames itself: its Content-Length, if any, is ignored.
-    if (response_.TransferCoding == kChunked)
+    if (EndsInChunked(response_.TransferCoding))
         return true;
     // A length of 0 means no body at all, so BodyBegin is never followed by an empty body.
     if (response_.ContentLength >= 0)
